The weather clipart starts over after four pictures: the fifth to eighth are the same sun, cloud, rain and snow again, so users get duplicates to choose from. Make those four night versions that look different from the daytime ones, and leave the daytime pictures as they are.

The weather branch reduces the picture number to `kind = n % 4`, and the sun and cloud code then uses only `kind` and fixed colours. Nothing else about `n` reaches these shapes, so `n` = 0 and `n` = 4 both give the same orange-yellow disc in a 32 by 32 box at (16, 16). The cloud likewise has the same brush, QColor(235, 240, 250), for every kind that draws one. The rain and snow marks drawn after the cloud probably depend on `kind` alone too, which would make those pictures repeat as well.

I keep the four kinds and add a second property, `night`, which is true when `n % 8` is at least 4. Four entirely new kinds would need four new drawings, and would also touch the conditions that test `kind`. Varying the hue with `n` would be shorter, but it would produce suns in odd colours that say nothing new about the weather. Day and night give each existing motif a meaningful counterpart.

At night, the sun becomes a crescent: the same disc minus a copy of it shifted by (10, 6). The shift goes down and to the right because in the sun-and-cloud picture the cloud covers that side, so the remaining crescent lies mostly above and to the left of it. Rain and snow have no disc, so a crescent alone would leave them duplicated; the darker cloud brush and outline are what set them apart. For `n` = 5, the present code draws a full sun at (8, 8) behind a pale cloud, while the new code draws a crescent there behind a dark cloud. For `n` = 6, the cloud brush goes from QColor(235, 240, 250) to QColor(110, 120, 150).

For `n` from 0 to 3, `night` is false, so the sun still goes through `drawEllipse` with the same box and colours, and the cloud keeps its present ones. A test should pin down that the images for `n` = 0 to 7 all differ from one another, and that the first four match today's output.

@@ -206,16 +206,29 @@
     p.drawPolygon(QPolygonF({QPointF(0, -28), QPointF(22, -4), QPointF(9, -4), QPointF(9, 26),
                              QPointF(-9, 26), QPointF(-9, -4), QPointF(-22, -4)}));
   } else {
-    // Weather: a sun, a cloud, rain and snow in turn.
+    // Weather: a sun, a cloud, rain and snow in turn, first by day and then by night.
     const int kind = n % 4;
+    const bool night = n % 8 >= 4;
     if (kind == 0 || kind == 1) {
-      p.setBrush(QColor(255, 200, 40));
-      p.setPen(QPen(QColor(230, 150, 0), 2));
-      p.drawEllipse(QRectF(kind == 0 ? 16 : 8, kind == 0 ? 16 : 8, 32, 32));
+      const QRectF disc(kind == 0 ? 16 : 8, kind == 0 ? 16 : 8, 32, 32);
+      if (night) {
+        // A crescent moon: the disc without the part that a shifted disc covers.
+        QPainterPath moon;
+        moon.addEllipse(disc);
+        QPainterPath shade;
+        shade.addEllipse(disc.translated(10, 6));
+        p.setBrush(QColor(245, 240, 200));
+        p.setPen(QPen(QColor(150, 140, 90), 2));
+        p.drawPath(moon.subtracted(shade));
+      } else {
+        p.setBrush(QColor(255, 200, 40));
+        p.setPen(QPen(QColor(230, 150, 0), 2));
+        p.drawEllipse(disc);
+      }
     }
     if (kind != 0) {
-      p.setBrush(QColor(235, 240, 250));
-      p.setPen(QPen(QColor(120, 130, 160), 2));
+      p.setBrush(night ? QColor(110, 120, 150) : QColor(235, 240, 250));
+      p.setPen(QPen(night ? QColor(60, 70, 100) : QColor(120, 130, 160), 2));
       QPainterPath cloud;
       cloud.addEllipse(QRectF(10, 26, 24, 20));
       cloud.addEllipse(QRectF(22, 18, 28, 26));
